The built-in command tests register the commands for a program with no window, but no window query is ever run, so what the page gets in that state is unchecked. The tests should pin that every registered window query runs on the main thread and fails with "window not found" when no window exists, and that a refused command does not ask for the window. They should also catch the opposite mismatch to the one covered today: a built-in that is registered although the permission check refuses it, or that is registered twice.

The existing test registers the built-ins with a `main_window` function that returns `nullptr`, so it already describes a program without a window. Nothing makes use of that state, though. The lambda leaves no trace when it is called, and the one command whose successful result is compared is `plugin:app|version`, which returns `KORVALEN_VERSION` and says nothing about windows. A window query could return null, succeed with a made-up value or run on a worker thread, and this test would still pass.

The behaviour to check is already documented. The header that declares `register_builtin_commands` says that window queries run on the main thread and that without a window they fail with "window not found". The page depends on both halves: the window belongs to the main thread, and a clear error differs from a false `is_maximized`. I therefore treat that comment as the contract and expect no more than it states.

To see whether the window was asked for, I need the lookup function to count its calls. Several tests need the same registry and the same counter, so a fixture named `BuiltinCommands` fits. It keeps the suite name, registers the commands in its constructor and holds `window_lookups`. The existing test becomes a `TEST_F` and loses its own two setup statements, while its candidate list stays as it is. The alternative is to repeat the registration and a local counter in each test, which only gives the setups a chance to drift apart.

For the window queries I iterate over `registry.names()` and keep the names that start with `plugin:window|`, instead of writing a second list by hand. A query registered later is then covered without anyone remembering to add it. The weakness of such a loop is that it passes when nothing matches, so the test also counts the queries and requires at least one. `plugin:window|is_maximized` is among the commands that the header documents, so that requirement is safe.

The error text needs some care. A `BackendError` that holds a plain message displays it as "backend: " followed by the message, whereas an untyped handler can return the bare text. The documentation fixes the words "window not found" but not the prefix, so I look for those words inside `r.json` instead of comparing the whole string. For `plugin:window|is_maximized`, both `"window not found"` and `"backend: window not found"` are accepted with `Kind::Error`. A reply of `false` with `Kind::Ok` fails the new test, although the present checks have nothing to say about it.

The thread is checked through `runs_on`, which reports what the registration declared. Installing executors and watching where the work is posted would mostly test the registry, and an executor that runs work inline brings its own rules about waiting. Comparing with `RunOn::Main` pins the decision that belongs to the built-ins. Since no executors are set, the handlers run on the calling thread, so a plain `int` is enough for the counter.

The refused branch already compares the reply with the name followed by " not allowed". For `plugin:window|close`, if the check refuses it, that text alone would not show whether something looked up the window first. Requiring `window_lookups` to be zero at that point closes this gap. It relies on registration itself not asking for the window, which is what I expect, because the lookup is meant to be called on the main thread when a command needs it.

The last gap is the reverse direction. A built-in that has a handler but is not granted is dead code, because every call to it is refused before the handler runs. Walking the registered names and requiring `granted_builtin` for each one exposes that, and the failure message names the command. The same test requires `duplicate_registrations()` to be empty, because a second registration replaces the first and is only logged and listed there, not refused. The comment at the top of the file should mention these guarantees, since it summarises what the tests hold the built-ins to.

@@ -1,5 +1,7 @@
 // The window shell's built-ins as the page reaches them: each one the permission check lets
 // through is answered (none passes the check only to be "not found"), the rest are refused.
+// Every answer is registered once and passes that check; a window query runs on the main
+// thread and fails with "window not found" when there is no window.
 #include "bridge/builtin_commands.hpp"
 
 #include "commands/registry/registry.hpp"
@@ -11,9 +13,22 @@
 
 using commands::Reply;
 
-TEST(BuiltinCommands, EveryGrantedBuiltinIsAnsweredTheRestRefused) {
+// The built-ins of a program that has no window; counts how often one asks for it.
+class BuiltinCommands : public ::testing::Test {
+protected:
+    BuiltinCommands() {
+        const auto no_window = [this] {
+            ++window_lookups;
+            return nullptr;
+        };
+        register_builtin_commands(registry, {no_window, nullptr});
+    }
+
+    int window_lookups = 0;
     commands::CommandRegistry registry;
-    register_builtin_commands(registry, {[] { return nullptr; }, nullptr});
+};
+
+TEST_F(BuiltinCommands, EveryGrantedBuiltinIsAnsweredTheRestRefused) {
     // The built-ins of the modules the page's window may read (app, event, window, path), as
     // the shell knows them.
     const std::vector<std::string> candidates = {
@@ -57,11 +72,34 @@
             const Reply r = registry.invoke(name, "{}", {name});
             EXPECT_EQ(r.kind, Reply::Kind::Error) << name;
             EXPECT_EQ(r.json, "\"" + name + " not allowed\"");
+            EXPECT_EQ(window_lookups, 0) << name << " is refused but asked for the window";
         }
     }
     EXPECT_GT(granted, 0u);
     EXPECT_EQ(registry.invoke("plugin:app|version", "{}", {"plugin:app|version"}).json, "\"" KORVALEN_VERSION "\"");
 }
 
+TEST_F(BuiltinCommands, EveryAnswerIsRegisteredOnceAndPassesThePermissionCheck) {
+    EXPECT_TRUE(registry.duplicate_registrations().empty());
+    for (const auto& name : registry.names()) {
+        EXPECT_TRUE(commands::granted_builtin(name)) << name << " has an answer but the permission check refuses it";
+    }
+}
+
+TEST_F(BuiltinCommands, WindowQueriesRunOnTheMainThreadAndFailWithoutAWindow) {
+    std::size_t queries = 0;
+    for (const auto& name : registry.names()) {
+        if (!name.starts_with("plugin:window|")) continue;
+        ++queries;
+        EXPECT_EQ(registry.runs_on(name), commands::RunOn::Main) << name;
+        const int before = window_lookups;
+        const Reply r = registry.invoke(name, "{}", {name});
+        EXPECT_EQ(r.kind, Reply::Kind::Error) << name;
+        EXPECT_NE(r.json.find("window not found"), std::string::npos) << name << " answered " << r.json;
+        EXPECT_GT(window_lookups, before) << name << " never asked for the window";
+    }
+    EXPECT_GT(queries, 0u);
+}
+
 }  // namespace
 }  // namespace korvalen::bridge
